With dns set to true, getaddednodeinfo can report an added node as not connected while a peer opened under that very name is in the node list. This happens when the name does not resolve at the moment, and also when it resolves to addresses other than the one the peer is connected at. An operator then sees a dead entry where there is a live connection. Such a node should be reported as connected, with the peer's own address and direction among its addresses when that address is valid. Results for nodes already matched by address should stay as they are.

The handler copies the added names, resolves them, and then matches the resulting addresses with the connected peers. The only thing that ever ties an added node to a peer is therefore an address produced by a fresh lookup. The name itself, which is what the operator typed and what a connection may have been opened with, is never compared with any peer's name. That gap makes "connected" wrong in two situations.

The first is a name that fails to resolve. That branch writes "connected" as a literal false and "addresses" as an empty array, without consulting vNodes. A failed lookup says nothing about whether a connection exists, because the peer may have been opened while the name still resolved, or through a proxy that resolves names itself. The second is a name that resolves, but to a set that lacks the peer's address, as happens when a name server rotates its answers. No address then matches, fConnected stays false, and every address entry reads "false".

The node registry already offers what is needed. FindNodeByName returns the first peer with a given name or null, and its pointer is good for as long as cs_vNodes is held. I expect it to compare with strAddressName, and that name to be the destination text when a connection is opened by name; both still have to be checked. Connections that are opened by a resolved address probably carry the address text as their name, so they gain nothing here, but they lose nothing either.

I keep the address match first and use the name only when no address has matched. An address match gives the direction for a particular entry, and its present output should not change. The fallback also cannot list an address twice: in the resolved branch it runs under the same hold of cs_vNodes as the address comparison, so a peer sitting at one of the resolved addresses has already set fConnected. Reversing the order would need an extra check for duplicates.

When the name finds a peer, I add an entry to "addresses" with the peer's own address and "inbound" or "outbound". Otherwise a caller would read "connected" as true beside entries that all say "false", and would have no direction at all. A peer reached through a name proxy may hold only a placeholder address, so the entry is added only when addr.IsValid() is true. In the remaining case the node is still reported as connected, with no entry for the peer.

Take an added name "alpha" that does not resolve, with an outgoing peer opened as "alpha" at a valid address C. The present lines give "connected": false and an empty "addresses". The new lines give "connected": true and one entry, C with "outbound". If "alpha" resolves to A and B while the peer is still at C, today's result is false with A and B both reading "false"; afterwards it is true, with the same two entries followed by C as "outbound".

Locking needs some care. In the failure branch I take cs_vNodes in a small scope of its own, so it is released before the loop goes on to the next lookup and a slow name server still cannot hold up the node list. I could postpone the failed names and check them together with the resolved ones, but they go into the result ahead of the others today, and I want to leave that order alone. The shared helper requires the caller to hold cs_vNodes, which also covers its use of the returned pointer. The comments that describe the matching and the meaning of "connected" have to mention the name as well.

A test should put a peer with a chosen name into vNodes and cover an unresolvable name with and without such a peer, as well as a name that resolves elsewhere. It should also pin a peer with an invalid address, which yields true and no additional entry, and a node matched by address, which must not gain a second entry.

@@ -153,8 +153,35 @@
     return CJsonValue::Null();
 }
 
+namespace {
+
+// One element of "addresses"; strConnected is "false" or the direction of the connection.
+CJsonValue MakeAddressEntry(const CService& addr, const std::string& strConnected)
+{
+    CJsonValue address = CJsonValue::EmptyObject();
+    address.push_back("address", addr.ToString());
+    address.push_back("connected", strConnected);
+    return address;
+}
+
+// For an added node that no address ties to a peer: true when a peer goes by this name. Its own
+// address is appended unless it is invalid, as it may be when a proxy resolved the name.
+bool AppendPeerByName(const std::string& strName, CJsonValue& addresses)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_vNodes)
+{
+    const CNode* pnode = FindNodeByName(strName);
+    if (!pnode)
+        return false;
+    if (pnode->addr.IsValid())
+        addresses.push_back(
+            MakeAddressEntry(pnode->addr, pnode->fIncoming ? "inbound" : "outbound"));
+    return true;
+}
+
+}  // namespace
+
 // Works in three steps: copy the wanted names, resolve them with no list locked, then match the
-// addresses with the connected peers under cs_vNodes.
+// addresses, or failing that the name, with the connected peers under cs_vNodes.
 CJsonValue RpcGetAddedNodeInfo(const JsonArray& params, bool fHelp)
 {
     if (fHelp || params.empty() || params.size() > 2)
@@ -192,9 +219,9 @@
     }
 
     CJsonValue ret = CJsonValue::EmptyArray();
-    // Names that fail to resolve go straight into the result, while the others wait here for the
-    // peer check. The order can therefore differ from the list: if of A, B and C only B fails, the
-    // result is B, A, C.
+    // Names that fail to resolve are matched by name alone and go straight into the result, while
+    // the others wait here for the address check. The order can therefore differ from the list: if
+    // of A, B and C only B fails, the result is B, A, C.
     std::vector<std::pair<std::string, std::vector<CService>>> vResolved;
     for (const std::string& strName : vNames) {
         std::vector<CService> vServices;
@@ -204,8 +231,15 @@
         }
         CJsonValue obj = CJsonValue::EmptyObject();
         obj.push_back("addednode", strName);
-        obj.push_back("connected", false);
-        obj.push_back("addresses", CJsonValue::EmptyArray());
+        CJsonValue addresses = CJsonValue::EmptyArray();
+        bool fConnected = false;
+        {
+            // Released again before the next name is looked up.
+            LOCK(cs_vNodes);
+            fConnected = AppendPeerByName(strName, addresses);
+        }
+        obj.push_back("connected", fConnected);
+        obj.push_back("addresses", std::move(addresses));
         ret.push_back(std::move(obj));
     }
 
@@ -227,14 +261,14 @@
                     fConnected = true;
                     break;
                 }
-            CJsonValue address = CJsonValue::EmptyObject();
-            address.push_back("address", addrNode.ToString());
-            address.push_back("connected", strConnected);
-            addresses.push_back(std::move(address));
+            addresses.push_back(MakeAddressEntry(addrNode, strConnected));
         }
-        // True once any address of the name matches a peer. With two addresses of which only the
-        // second has an outgoing connection, this is true and the entries read "false" and
-        // "outbound".
+        // The peer may be connected at an address that the name does not resolve to now.
+        if (!fConnected)
+            fConnected = AppendPeerByName(item.first, addresses);
+        // True once any address of the name, or the name itself, matches a peer. With two
+        // addresses of which only the second has an outgoing connection, this is true and the
+        // entries read "false" and "outbound".
         obj.push_back("connected", fConnected);
         obj.push_back("addresses", std::move(addresses));
         ret.push_back(std::move(obj));
